The sound tests can only ask which single frequency of a rendering is strongest. That cannot show whether a second note is sounding beside the first, or whether a note or channel that was ended or silenced has really gone while another plays on. An accompaniment depends on this. Please extend the synthesizer tests so that two notes sounding together are measured separately. They should cover two notes on one channel with one of them stopped, and two channels with one silenced, made audible again and then stopped. The existing pitch check must keep its meaning and tolerance.

The spectrum code today computes a complete transform of the sound and then reduces it to one number. After the butterflies, `frequenciaMaisForte` walks the lower half of the bins, keeps the index of the largest magnitude and returns that index converted to hertz. For one note this is the right question. For two notes it throws away the part I need, because whatever the second strongest note does, the answer stays the same.

A small example with made-up magnitudes shows it. Suppose bin 327 has magnitude 100 and bin 462 has magnitude 80, which is what A4 and the D sharp above it might leave at a rate of 44100. The present function returns about 440.08 Hz. If the second note is missing and bin 462 holds only 1, it still returns about 440.08 Hz. A lost note and a note that sounds correctly therefore give the same result.

Peak and RMS do not fill the gap either. Both describe the total sound, so a second note that fails to stop only shows up as a somewhat higher level, mixed with the natural decay of the first note. To tell the notes apart I need the level near each note's own frequency, and the spectrum already contains that.

So I split the existing function at the point where the transform is finished. `espectro` does the windowing and the transform and returns the magnitudes of the lower half. `frequenciaMaisForte` keeps its signature and picks the strongest of those magnitudes. A separate single-frequency filter such as Goertzel would also work, but it would be a second piece of signal code to trust, next to a transform that already yields every bin.

The pitch check must not shift. The present loop starts at bin 1, compares with a strict greater-than and so keeps the lower bin on a tie. `std::max_element` from the second element to the end returns the first of equal maxima, which is the same rule over the same bins. The conversion to hertz still multiplies by the rate and divides by 32768, so the 1% tolerance around 440 means what it meant before.

The new measure, `nivelNota`, computes the equal-tempered frequency of a MIDI note relative to A4, converts it to a bin position and takes the largest magnitude within 2% on either side. A band is safer than one bin, because a sampled instrument is probably not tuned exactly and a decaying tone spreads over neighbouring bins. A semitone is almost 6% wide, so a 2% margin still does not reach the centre of the next note.

For A4 at 44100 the position is about 326.9, so the search covers bins 320 to 334. For note 75 it is about 462.4, and the search covers bins 453 to 472. In the example above the two levels are 100 and 80 when both notes sound, and 100 and 1 when the second is missing. The difference that the single frequency hides is now visible.

The choice of the second note matters. An octave above A4 would coincide with its second harmonic, and a fifth would share harmonics with it higher up. Note 75 lies at about 622 Hz, between the fundamental of A4 at 440 Hz and its second harmonic at 880 Hz. Since it is the higher of the two, its own harmonics lie above A4 as well. Neither note should put significant energy into the other's band.

I do not want to assume that separation silently, so the existing A4 test gains one check on the note it has already rendered: the A4 band must be more than ten times as strong as the other band. If a SoundFont ever breaks the assumption, this simple case fails next to the pitch check, and the cause is easier to find than in the longer scenarios.

Ten is the factor for every new comparison, kept in `razaoAudivel`. It corresponds to 20 dB. Absolute magnitudes would depend on the SoundFont and its gain, so I compare levels from the same synthesizer instead. The factor should leave room for key noise and for the decay of a piano-like tone, while a note that keeps sounding by mistake should still exceed it. That margin is a judgement about typical SoundFonts, not something the code guarantees.

The first scenario uses one channel. A4 sounds alone for a second, which gives the background in the other note's band. Then note 75 joins it, and both bands must exceed ten times that background. After `pararNota` on note 75 and two seconds of release, its band must have fallen to less than a tenth of its level, while A4 must still dominate. This would catch a stop that ends the whole channel as well as a stop that does nothing.

The second scenario puts the notes on channels 15 and 0. Channel 0 starts at `SaidaMIDI::silencio`, so only A4 should be measurable. Then its volume goes back to 127 and I play the note again, rather than expecting the already started note to swell, because how a synthesizer treats a voice that began inaudible is its own affair. Finally `pararNotas` on channel 0 must remove that note and leave channel 15 sounding. I avoid channel 9, which General MIDI reserves for percussion.

The release time deserves care. The existing test already allows two seconds after a reset before it expects a peak below 1e-4, so I use the same wait before measuring the stopped note. By then A4 has been sounding for about four seconds and has faded, which is why I compare it with the remaining level in the other band and not with its own earlier level. The one-second renderings yield 44100 samples at that rate, more than the 32768 the transform reads, so no measurement is zero-padded.

What these tests pin down is that notes and channels are independent all the way from `SaidaMIDI` to the rendered sound. `SaidaMIDI` documents that -1 silences a channel and that `pararNota` is a note on with velocity 0, so the expectations rest on its stated behaviour. The comment at the top of the file lists the ways of measuring sound, so it has to mention the level near each note as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the FluidSynth MIDI device and the system MIDI catalog. The synthesizer tests take a
  * device without audio through CatalogoRenderizacao, play it through SaidaMIDI and render frames
- * directly. They then measure the sound by peak, RMS and the strongest frequency of a radix-2 FFT.
+ * directly. They then measure the sound by peak, RMS, the strongest frequency of a radix-2 FFT and
+ * the level near a note's own frequency, which tells two notes sounding together apart.
  * Other tests cover opening without an audio device or SoundFont, choosing the SoundFont by
  * environment variable, and catalog indexing, where -1 and 0 both give the synthesizer.
  */
@@ -24,6 +25,13 @@
 constexpr int canalAcompanhamento = 15;
 constexpr int A4 = 69;
 constexpr int frequenciaA4 = 440;
+// The second note and channel of the tests with two notes. The note is at about 622 Hz, between
+// A4 and its second harmonic, so neither note sounds in the other's band.
+constexpr int DSustenido5 = 75;
+constexpr int canalMelodia = 0;
+// A sounding note is more than this many times as strong in its band as one that is not sounding.
+constexpr double razaoAudivel = 10;
+constexpr size_t tamanhoEspectro = 1 << 15;
 
 
 std::vector<float> renderizar(FluidSynthDevice& sintetizador, double segundos) {
@@ -54,10 +62,10 @@
     return std::sqrt(soma / static_cast<double>(som.size()));
 }
 
-// The frequency of the strongest bin of a Hann-windowed spectrum of the first 2^15 samples.
-double frequenciaMaisForte(const std::vector<float>& som, double taxa) {
+// The magnitudes of the lower half of a Hann-windowed spectrum of the first 2^15 samples.
+std::vector<double> espectro(const std::vector<float>& som) {
     // n is 32768; a shorter sound is zero-padded and a longer one is cut to its first n samples.
-    const size_t n = 1 << 15;
+    const size_t n = tamanhoEspectro;
     std::vector<std::complex<double>> x(n);
     for (size_t i = 0; i < n && i < som.size(); ++i) {
         double janela = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / (n - 1));
@@ -89,17 +97,43 @@
             }
         }
     }
-    // Searches bins 1 to n/2 − 1, skipping DC and the mirrored upper half; on a tie the lower bin
-    // wins.
-    size_t melhor = 1;
-    for (size_t k = 1; k < n / 2; ++k) {
-        if (std::abs(x[k]) > std::abs(x[melhor])) {
-            melhor = k;
-        }
-    }
+    // The upper half only mirrors the lower one, so it is left out.
+    std::vector<double> magnitudes(n / 2);
+    for (size_t k = 0; k < n / 2; ++k) {
+        magnitudes[k] = std::abs(x[k]);
+    }
+    return magnitudes;
+}
+
+// The frequency of the strongest bin of the spectrum, skipping DC; on a tie the lower bin wins.
+double frequenciaMaisForte(const std::vector<float>& som, double taxa) {
+    std::vector<double> magnitudes = espectro(som);
+    auto melhor = std::max_element(magnitudes.begin() + 1, magnitudes.end());
     // At 44100, bin 327 gives 327 × 44100 / 32768 ≈ 440.08 Hz. Bins lie about 1.35 Hz apart, well
     // inside the 1% tolerance used below.
-    return static_cast<double>(melhor) * taxa / static_cast<double>(n);
+    return static_cast<double>(melhor - magnitudes.begin()) * taxa / static_cast<double>(tamanhoEspectro);
+}
+
+// The strongest magnitude within 2% of the note's equal-tempered frequency; a semitone is almost
+// 6% wide.
+double nivelNota(const std::vector<double>& magnitudes, double taxa, int nota) {
+    double frequencia = frequenciaA4 * std::pow(2.0, (nota - A4) / 12.0);
+    double bin = frequencia * static_cast<double>(tamanhoEspectro) / taxa;
+    auto primeiro = magnitudes.begin() + static_cast<int>(std::floor(bin * 0.98));
+    auto ultimo = magnitudes.begin() + static_cast<int>(std::ceil(bin * 1.02));
+    return *std::max_element(primeiro, ultimo + 1);
+}
+
+struct Niveis {
+    double a4;
+    double dSustenido5;
+};
+
+// Renders the next second and measures both notes in it.
+Niveis renderizarNiveis(FluidSynthDevice& sintetizador) {
+    std::vector<double> magnitudes = espectro(renderizar(sintetizador, 1.0));
+    double taxa = sintetizador.taxaAmostragem();
+    return {nivelNota(magnitudes, taxa, A4), nivelNota(magnitudes, taxa, DSustenido5)};
 }
 
 TEST(FluidSynthDevice, TheATakenThroughTheOutputSoundsAtFourHundredFortyHertzAndStopsAfterTheReset) {
@@ -115,6 +149,10 @@
     ASSERT_GT(pico(nota), 0.01f);
     // A 1% tolerance allows 4.4 Hz either side of 440.
     EXPECT_NEAR(frequenciaMaisForte(nota, sintetizador.taxaAmostragem()), frequenciaA4, frequenciaA4 * 0.01);
+    // A4 alone leaves the other note's band almost empty; the tests with two notes rely on it.
+    std::vector<double> magnitudes = espectro(nota);
+    EXPECT_GT(nivelNota(magnitudes, sintetizador.taxaAmostragem(), A4),
+              razaoAudivel * nivelNota(magnitudes, sintetizador.taxaAmostragem(), DSustenido5));
 
     saida.resetar();
     renderizar(sintetizador, 2.0);  // the release of the ended note
@@ -139,6 +177,51 @@
     EXPECT_LT(nivel(32), cheio * 0.3);
 }
 
+TEST(FluidSynthDevice, TwoNotesOfAChannelSoundTogetherAndStopSeparately) {
+    auto catalogo = std::make_shared<CatalogoRenderizacao>();
+    SaidaMIDI saida(catalogo);
+    ASSERT_TRUE(saida.isAberta());
+    FluidSynthDevice& sintetizador = *catalogo->sintetizador;
+
+    saida.tocarNota(canalAcompanhamento, 100, A4);
+    Niveis sozinha = renderizarNiveis(sintetizador);
+    saida.tocarNota(canalAcompanhamento, 100, DSustenido5);
+    Niveis juntas = renderizarNiveis(sintetizador);
+    EXPECT_GT(juntas.a4, razaoAudivel * sozinha.dSustenido5);
+    EXPECT_GT(juntas.dSustenido5, razaoAudivel * sozinha.dSustenido5);
+
+    saida.pararNota(canalAcompanhamento, DSustenido5);
+    renderizar(sintetizador, 2.0);  // the release of the stopped note
+    Niveis restante = renderizarNiveis(sintetizador);
+    EXPECT_LT(razaoAudivel * restante.dSustenido5, juntas.dSustenido5);
+    EXPECT_GT(restante.a4, razaoAudivel * restante.dSustenido5);
+}
+
+TEST(FluidSynthDevice, SilencingOrStoppingAChannelLeavesTheOtherSounding) {
+    auto catalogo = std::make_shared<CatalogoRenderizacao>();
+    SaidaMIDI saida(catalogo);
+    ASSERT_TRUE(saida.isAberta());
+    FluidSynthDevice& sintetizador = *catalogo->sintetizador;
+
+    saida.setVolumeCanal(canalMelodia, SaidaMIDI::silencio);
+    saida.tocarNota(canalAcompanhamento, 100, A4);
+    saida.tocarNota(canalMelodia, 100, DSustenido5);
+    Niveis muda = renderizarNiveis(sintetizador);
+    EXPECT_GT(muda.a4, razaoAudivel * muda.dSustenido5);
+
+    // The note is played again, so the test does not depend on a silent note swelling.
+    saida.setVolumeCanal(canalMelodia, 127);
+    saida.tocarNota(canalMelodia, 100, DSustenido5);
+    Niveis juntas = renderizarNiveis(sintetizador);
+    EXPECT_GT(juntas.dSustenido5, razaoAudivel * muda.dSustenido5);
+
+    saida.pararNotas(canalMelodia);
+    renderizar(sintetizador, 2.0);  // the release of the stopped channel
+    Niveis restante = renderizarNiveis(sintetizador);
+    EXPECT_LT(razaoAudivel * restante.dSustenido5, juntas.dSustenido5);
+    EXPECT_GT(restante.a4, razaoAudivel * restante.dSustenido5);
+}
+
 TEST(FluidSynthDevice, ItOpensWithoutAnyAudioDevice) {
     // Whether or not this machine has audio: nothing is played, so a desktop hears nothing.
     FluidSynthDevice desktop;
